In the 輪郭を描く dialog, the labels 輪郭検出の感度 and 輪郭検出の強度 are too narrow for their seven full-width characters, so the last character is likely to be cut off. Both should be readable in full on one line, and a label too narrow for its text in either dialog of this file should not go unnoticed again.

In kContour both slider labels are 49 dialog units wide and 8 high. A horizontal dialog unit is a quarter of the font's average character width, and a full-width character takes about two average characters, so it needs roughly 8 units. Seven of them need 56. With 49 units there is room for six, and because the label is only one line high, a wrapped seventh character is probably lost. The two labels differ only near the end of their text, so that is a bad place to lose anything.

Widening to the right does not work: the labels start at 143, so a width of 56 would end at 199, inside the sliders that start at 196. Moving the sliders would in turn squeeze them against the value boxes at 245. There is free space on the left instead, since the direction group box ends at 128. Starting the labels at 138 lines them up with pane 1064 and ends them at 194, still clear of the sliders. Shortening the text would also fit, but it would change wording that is fine as it is.

The mistake is easy to repeat because nothing relates a label's width to its text. I therefore want a compile-time check over both control tables that counts the characters of each Static and compares them with its width. The text is UTF-8, so the count has to skip continuation bytes; counting bytes would give 21 for these labels instead of 7. Counting 8 units for every character overestimates half-width text, which is acceptable for a lower bound on label width. The labels in kSketch have to meet the same measure, and probably do.

For 輪郭検出の感度 the requirement is 56: the present width of 49 fails it, and the new width of 56 meets it exactly. The assertion pins this down at build time, so a separate test adds little. What remains worth a look is the dialog on screen, where both labels start 5 units further left while the sliders and value boxes stay where they are.

@@ -13,12 +13,12 @@
 constexpr ControlTemplate kContour[] = {
     {Ctl::DefButton, 1, "OK", 163, 191, 50, 14, kGroup},
     {Ctl::Button, 2, "ｷｬﾝｾﾙ", 219, 191, 50, 14},
-    {Ctl::Static, IDC_STATIC, "輪郭検出の感度", 143, 132, 49, 8},
+    {Ctl::Static, IDC_STATIC, "輪郭検出の感度", 138, 132, 56, 8},
     {Ctl::Pane, 1063, nullptr, 7, 7, 122, 105, kBorder},
     {Ctl::Pane, 1064, nullptr, 138, 7, 138, 106, kBorder},
     {Ctl::Edit, 1055, nullptr, 245, 132, 22, 14, kValueBox},
     {Ctl::Slider, 1066, nullptr, 196, 132, 45, 14, kTicksBoth},
-    {Ctl::Static, IDC_STATIC, "輪郭検出の強度", 143, 153, 49, 8},
+    {Ctl::Static, IDC_STATIC, "輪郭検出の強度", 138, 153, 56, 8},
     {Ctl::Edit, 1057, nullptr, 245, 153, 22, 14, kValueBox},
     {Ctl::Slider, 1067, nullptr, 196, 153, 45, 14, kTicksBoth},
     {Ctl::GroupBox, IDC_STATIC, "輪郭検出の方向", 7, 124, 121, 73},
@@ -66,6 +66,22 @@
     {Ctl::Edit, 1103, nullptr, 249, 217, 22, 14, kValueBox},
 };
 
+// Whether every label is wide enough to show its text on one line. A full-width character takes
+// about two average characters, which is 8 dialog units.
+constexpr bool LabelsFit(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != Ctl::Static || control.text == nullptr) continue;
+    int chars = 0;
+    for (const char* p = control.text; *p != '\0'; ++p) {
+      if ((*p & 0xC0) != 0x80) ++chars;  // UTF-8 continuation bytes do not count
+    }
+    if (control.cx < chars * 8) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(kContour), "a label of 162 is too narrow for its text");
+static_assert(LabelsFit(kSketch), "a label of 178 is too narrow for its text");
+
 // 162 and 178, as the header names them. In 162 the radio group opens at 1059 and no later control
 // carries kGroup, so the group runs to the array's end; in 178 the static 1208 closes it. Both
 // direction grids hide 中央 1187 in the middle of the three rows, leaving eight selectable
